Plicora-merge misreads an option whose value was left out or was not wanted. With `--split --jobs=4` it accepts `--jobs=4` as the folder name and goes on with the default number of jobs. With `--copies --print` it complains about a bad number instead of a missing one. Conversely, `--duplex=1` is called an unknown option, although the option exists. Please report a missing value when another of the command's options follows, dates of `--maintenance-due` included, and say that an option takes no value when one is attached. Such text must remain possible as a value after "=", and `--help` should explain this.

The trouble starts where an option takes its value from the next argument. Both places that do this, one in `parsePaperMail()` and one in `parse()`, check only that another argument exists and then assign `arguments.at(++i)` to `value`. Whatever stands there becomes the value, even when it is plainly the next option.

The worst outcome is the silent one. Take `--prototype p.odt --all --split --jobs=4`. Under the present lines `value` for `--split` becomes `--jobs=4`, `i` moves past it, and `--jobs` is never read as an option. A folder may have almost any name, so probably nothing later objects, and the letters go into a folder called `--jobs=4` with `jobs` still at its default of 0.

When the value is constrained, the user does get an error, but a misleading one. For `--copies --print`, the text `--print` becomes the number of copies and is refused as an invalid number. The real mistake is that the number is missing. `--maintenance-due` has the same weakness: its condition counts arguments and does not look at them, so `--maintenance-due 2024-03-01 --out lettere.odt` offers `--out` as the second date.

The opposite mistake is handled unevenly. `--all`, `--clienti` and `--fornitori` answer a `=value` with "L'opzione %1 non vuole un valore". `--duplex`, `--quiet`, `--list-equipment`, `--version`, `--help` and the mail flags are compared as whole arguments at the top of the loop, so `--duplex=1` matches none of them. It is not in `flags` either, so it probably ends in the message about unknown options, which is false.

Both problems need the same knowledge: whether a given text is the name of an option. The lists `valued` and `paperMailOptions` already hold part of it, and `MailOptions::isFlag()` and `MailOptions::isValued()` answer for mail. What is missing is a list of the options compared one by one in the loop. I could add a second list with just their names, but it would have to be kept in step with the comparisons by hand.

So I turn `flags` into a table in which each name comes with the `bool` it sets, and move `--duplex`, `--list-equipment`, `--quiet`, `-q`, `--version`, `--help` and `-h` into it. The loop then has one branch for all of them. This also removes the conditional expression in which any name other than `--all` or `--clienti` set `fornitori`, which was a trap for the next person adding a flag. The members live at different depths, some in `options` and some in `options.selection`, so one pointer-to-member type does not fit them all; a small function returning a `bool &` does.

The merged branch must keep the early exit. Today `--help` and `--version` return true at once, without looking at later arguments. After setting the target, I therefore test `options.help || options.version` and return true. Nothing else sets those two members during the walk, so the test holds exactly when the current argument is one of those options. The branch stays ahead of the check for bare words, because `-h` and `-q` start with a single dash.

`optionName()` recognises an option in an argument. It cuts a two-dash argument at its first "=", so `--jobs=4` yields `--jobs`, and it returns an empty string when the name is not known. A single-dash text is compared whole, because the command gives `-q=1` no meaning as an option.

I considered refusing every value that starts with a dash, which is the simpler rule and the one `--print` uses for its optional destination. It does not suit the options with a compulsory value: `--clients-file -` means standard input, and a mail subject such as `-- Avviso --` is legitimate text. Comparing with the known names leaves both alone. The price is that a misspelt option such as `--job=4` is still taken as a value, and I accept that rather than refuse text which may be meant.

`nextValue()` replaces the two copies of the reading code. At the end of the arguments it gives the same message as now, "Manca il valore dell'opzione %1". When an option follows, it names that option and shows how to write the text if it really is the value. `i` advances only on success. For the first example the result is false with "Manca il valore dell'opzione --split: dopo viene l'opzione --jobs (se è il valore, scrivere --split=--jobs=4)".

That suggestion works because the loop splits at the first "=" only, so `--split=--jobs=4` gives the name `--split` and the value `--jobs=4`. A value after "=" never passes through `nextValue()`. This is the one thing a careful user loses: `--prefix --all`, meant as a search for names beginning with `--all`, must now be written `--prefix=--all`. It is rare enough to accept, but it belongs in the help, so `usage()` gains a short paragraph, which also says that the dates of `--maintenance-due` follow only after a space.

For `--maintenance-due` I do not call `nextValue()`. Its "=" form is refused, so suggesting that form would be wrong. I extend the existing condition instead: an option in either position leads to the message that asks for two dates and shows the accepted forms. The short-circuit order matters here, since `arguments.at(i + 2)` is safe only after the size comparison has passed.

The branch that reports an unwanted value becomes simpler. An option without a value and without "=" has already been taken further up, so one that reaches this point must have had a `=value` cut off. The branch can report that directly, for table entries and mail flags alike. `--duplex=1` then gives "L'opzione --duplex non vuole un valore", while `--all=1` gives the message it gives today.

Tests should pin the messages and the accepted forms together. `--split --jobs=4` and `--copies --print` must fail with a message that names both options, and `--split=--jobs=4` must store `--jobs=4` in `split`. `--clients-file -` must still be accepted. For `--maintenance-due`, an option in the first place and one in the second should both lead to the request for two dates. Finally, `--duplex=1` must be refused as taking no value, and `-q`, `-h` and `--version` must behave as before, including the early return before a later invalid argument.

@@ -5,6 +5,8 @@
  * several options together wait until the walk is over, because the options may come in any order:
  * parse() checks recipients and output, then asks paperMailProblem(), then the mail options. The
  * paths of --prototype, --out and --clients-file are stored as typed, without being opened.
+ * An option standing where a value is expected means that the value was left out; a value that
+ * really reads like an option has to be written after "=".
  */
 #include "merge/batch/BatchOptions.h"
 
@@ -29,10 +31,37 @@
 // they are looked up here.
 const QStringList outputFormats { QStringLiteral("odt"), QStringLiteral("docx"), QStringLiteral("pdf") };
 
-// Options that take no value. A name added here also needs its own case in the assignment in
-// parse(), where whatever is not --all or --clienti sets `fornitori`.
-const QStringList flags { QStringLiteral("--all"), QStringLiteral("--clienti"),
-    QStringLiteral("--fornitori") };
+// An option that takes no value, with the bool it sets.
+struct Flag
+{
+    QString name;
+    bool &(*target)(BatchOptions &options);
+};
+
+// All the options without a value, except those of MailOptions. An entry here is enough for
+// parse() to accept the option and to know its name where a value is expected.
+const Flag flags[] {
+    { QStringLiteral("--all"), [](BatchOptions &o) -> bool & { return o.selection.all; } },
+    { QStringLiteral("--clienti"), [](BatchOptions &o) -> bool & { return o.selection.clienti; } },
+    { QStringLiteral("--fornitori"), [](BatchOptions &o) -> bool & { return o.selection.fornitori; } },
+    { QStringLiteral("--duplex"), [](BatchOptions &o) -> bool & { return o.duplex; } },
+    { QStringLiteral("--list-equipment"), [](BatchOptions &o) -> bool & { return o.listEquipment; } },
+    { QStringLiteral("--quiet"), [](BatchOptions &o) -> bool & { return o.quiet; } },
+    { QStringLiteral("-q"), [](BatchOptions &o) -> bool & { return o.quiet; } },
+    { QStringLiteral("--version"), [](BatchOptions &o) -> bool & { return o.version; } },
+    { QStringLiteral("--help"), [](BatchOptions &o) -> bool & { return o.help; } },
+    { QStringLiteral("-h"), [](BatchOptions &o) -> bool & { return o.help; } },
+};
+
+// The entry of `flags` called `name`, or null.
+const Flag *flagNamed(const QString &name)
+{
+    for (const Flag &flag : flags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
 
 // The names that get past the unknown-option check in parse(). --maintenance-due is among them
 // although it takes two values: it is handled before the step that reads a single one. A name
@@ -49,6 +78,42 @@
 const QStringList paperMailOptions { QStringLiteral("--print"), QStringLiteral("--copies"),
     QStringLiteral("--media"), QStringLiteral("--tray"), QStringLiteral("--labels"),
     QStringLiteral("--labels-skip"), QStringLiteral("--envelope"), QStringLiteral("--sender-file") };
+
+// The name of the option that `argument` gives, without its "=value", or empty when it is none of
+// this command's options.
+QString optionName(const QString &argument)
+{
+    // Only names with two dashes can have a "=value", so "-q=1" is compared whole.
+    const QString name = argument.startsWith(QLatin1String("--"))
+        ? argument.section(QLatin1Char('='), 0, 0)
+        : argument;
+    const bool known = flagNamed(name) || valued.contains(name) || paperMailOptions.contains(name)
+        || MailOptions::isFlag(name) || MailOptions::isValued(name);
+    return known ? name : QString();
+}
+
+// Reads the value of the option `name` from the argument after `i` and moves `i` onto it. False
+// with a message in `error`, and `i` where it was, when the arguments end there or go on with
+// another option.
+bool nextValue(const QStringList &arguments, qsizetype &i, const QString &name, QString &value,
+    QString &error)
+{
+    if (i + 1 >= arguments.size()) {
+        error = QStringLiteral("Manca il valore dell'opzione %1").arg(name);
+        return false;
+    }
+    const QString next = arguments.at(i + 1);
+    const QString following = optionName(next);
+    if (!following.isEmpty()) {
+        error = QStringLiteral("Manca il valore dell'opzione %1: dopo viene l'opzione %2 "
+                               "(se è il valore, scrivere %1=%3)")
+                    .arg(name, following, next);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
 
 // Reads one paper mail option whose name is `name` (its value after "=" in
 // `value` when `hasValue`), moving `i` past the values it takes.
@@ -70,13 +135,8 @@
     }
     // Past this point a value is compulsory: it comes from after the "=" or from the next
     // argument, and `i` moves on only in the second case.
-    if (!hasValue) {
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("Manca il valore dell'opzione %1").arg(name);
-            return false;
-        }
-        value = arguments.at(++i);
-    }
+    if (!hasValue && !nextValue(arguments, i, name, value, error))
+        return false;
     // A value made only of spaces counts as empty; any other is kept with its spaces.
     if (value.trimmed().isEmpty()) {
         error = QStringLiteral("Valore vuoto per l'opzione %1").arg(name);
@@ -227,6 +287,10 @@
         "  --version              mostra la versione ed esce\n"
         "  --help                 mostra questo aiuto ed esce\n"
         "\n"
+        "Il valore di un'opzione si scrive dopo uno spazio o dopo \"=\" (--prefix TESTO, --prefix=TESTO);\n"
+        "le date di --maintenance-due solo dopo uno spazio. Un valore uguale a un'opzione vuole \"=\",\n"
+        "per esempio --prefix=--all.\n"
+        "\n"
         "Su un terminale una riga su stderr mostra l'avanzamento (\"312/1000 Rossi & Figli S.n.c.\").\n"
         "\n"
         "Codici di uscita:\n"
@@ -263,27 +327,15 @@
     // the last one used; the loop then steps to the next option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
-        // Help and version end the reading at once: later arguments are not looked at and the
-        // checks at the end are skipped. The caller therefore has to test `help` and `version`
-        // before relying on anything else in `options`.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            options.help = true;
-            return true;
-        }
-        if (name == QLatin1String("--version")) {
-            options.version = true;
-            return true;
-        }
-        if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) {
-            options.quiet = true;
-            continue;
-        }
-        if (name == QLatin1String("--list-equipment")) {
-            options.listEquipment = true;
-            continue;
-        }
-        if (name == QLatin1String("--duplex")) {
-            options.duplex = true;
+        // Repeating one of these does no harm, as it sets the same bool again, and they can be
+        // combined.
+        if (const Flag *flag = flagNamed(name)) {
+            flag->target(options) = true;
+            // Help and version end the reading at once: later arguments are not looked at and the
+            // checks at the end are skipped. The caller therefore has to test `help` and `version`
+            // before relying on anything else in `options`.
+            if (options.help || options.version)
+                return true;
             continue;
         }
         if (MailOptions::isFlag(name)) {
@@ -306,18 +358,10 @@
             name.truncate(equals);
             hasValue = true;
         }
-        // Repeating one of these does no harm, as it sets the same bool again, and they can be
-        // combined.
-        if (flags.contains(name)) {
-            if (hasValue) {
-                error = QStringLiteral("L'opzione %1 non vuole un valore").arg(name);
-                return false;
-            }
-            (name == QLatin1String("--all")              ? options.selection.all
-                    : name == QLatin1String("--clienti") ? options.selection.clienti
-                                                         : options.selection.fornitori)
-                = true;
-            continue;
+        // Written without a "=", these were taken above: one that gets here was given a value.
+        if (flagNamed(name) || MailOptions::isFlag(name)) {
+            error = QStringLiteral("L'opzione %1 non vuole un valore").arg(name);
+            return false;
         }
         if (paperMailOptions.contains(name)) {
             // The set serves twice: it refuses a repeated option here, and it tells
@@ -338,8 +382,9 @@
         if (name == QLatin1String("--maintenance-due")) {
             // Both dates must follow as separate arguments, so the "=" form is refused. With five
             // arguments, the option at index 2 finds its dates at 3 and 4; at index 3 the sum is 5
-            // and a date is missing.
-            if (hasValue || i + 2 >= arguments.size()) {
+            // and a date is missing. An option in the place of either date means the same.
+            if (hasValue || i + 2 >= arguments.size() || !optionName(arguments.at(i + 1)).isEmpty()
+                || !optionName(arguments.at(i + 2)).isEmpty()) {
                 error = QStringLiteral(
                     "L'opzione --maintenance-due vuole due date: --maintenance-due DAL AL %1")
                             .arg(dateHint);
@@ -366,15 +411,10 @@
             options.selection.maintenanceDue = DateSpan { *from, *to };
             continue;
         }
-        if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("Manca il valore dell'opzione %1").arg(name);
-                return false;
-            }
-            // Taken even when it starts with a dash, which is how "--clients-file -" can name
-            // standard input.
-            value = arguments.at(++i);
-        }
+        // A dash at the start is no obstacle, which is how "--clients-file -" can name standard
+        // input: only the options of this command are refused as values here.
+        if (!hasValue && !nextValue(arguments, i, name, value, error))
+            return false;
         // The test for repeated options further down relies on this: since empty values are never
         // stored, a non-empty string means the option was already given.
         if (value.isEmpty()) {
